The check on a refused close of the main frame proves too little. It counts the document windows right after the refusal, but closed windows are only deleted later, so a window that was wrongly closed would still be counted. Once pending deletions are done, the test should confirm that both documents survive, each still in its window, and that commands still reach the active view.

When `frame->close()` is refused, the test asserts that two message boxes were shown and then immediately compares `subWindowList().size()` with 2. What it wants to show is that a refused close leaves both document windows alone. However, windows in this shell go away through `deleteLater`, which is why the fixture has `Flush`, and its comment says that sending ordinary posted events does not carry these deletions out outside an event loop. Nothing flushes between the refusal and the count, so the count is taken before any wrongly scheduled deletion could have an effect.

Take a main frame that closes each document as soon as that document agrees, instead of asking them all first. The first document agrees and its window is scheduled for deletion, then the second one cancels, and `close()` returns false. Under the present line, `subWindowList().size()` is most likely still 2, because the first window still exists, so the check passes. The second close would then remove the remaining document, and a count of destroyed documents at the end would probably come out the same as well. With the new check, the two flushes destroy the first window and its document before anything is compared. `TestDoc::destroyed` becomes 1 where 0 is expected, and the window count is 1 where 2 is expected. With correct behaviour, the values are 0 destroyed documents and 2 windows, and the test passes.

Two more `Flush` calls in front of the old count would be the smallest remedy, but a window count alone does not say whose windows remain. I therefore put the check into a fixture helper, `ExpectAllOpen`, which takes the documents that must have survived. It flushes twice, as the comment on `Flush` asks of tests that count destroyed documents. It then compares the destruction count, the number of windows and the template's own list of documents, and checks that each document still has exactly one frame.

The helper needs care with pointers, because in the failing case one of the documents passed in has already been deleted. It therefore looks each pointer up in the list from `GetDocuments` first, which only compares addresses, and calls `GetFrames` only after that lookup has succeeded. The lookup is an `ASSERT_TRUE`, so a missing document ends the helper instead of leading to a call on a dead object. I compare membership and size rather than the whole list, so the test does not depend on the order in which the template keeps its documents.

A refused close should also leave the shell usable, so I send `kViewOnly` through the frame afterwards and expect the trail to hold just "view". That command has its handler on the view alone, so it pins down that the active child and its view are still on the command route. `SetUp` clears the trail, and as far as I know nothing earlier in this test runs a command that writes to it. `SaveAllModified` is documented as asking every modified document and returning false when one was cancelled, so I expect these checks to hold for the program as it stands.

@@ -158,6 +158,24 @@
     // outside an event loop. Tests that count destroyed documents call it twice, so that deletions
     // still pending after the first pass are done too.
     static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Checks that these documents, and no others, are open, each in a window of its own, and that
+    // none has been destroyed in this test. Pending deletions are carried out first: a window
+    // closed by mistake would otherwise still be counted.
+    void ExpectAllOpen(const QList<Document *> &docs) {
+        Flush();
+        Flush();
+        EXPECT_EQ(TestDoc::destroyed, 0);
+        EXPECT_EQ(frame->MdiArea()->subWindowList().size(), docs.size());
+        const QList<Document *> open = docTemplate->GetDocuments();
+        EXPECT_EQ(open.size(), docs.size());
+        for (Document *doc : docs) {
+            // Only the pointer is compared here, since a document missing from the list may be
+            // gone; it is used once it is known to be alive.
+            ASSERT_TRUE(open.contains(doc));
+            EXPECT_EQ(doc->GetFrames().size(), 1);
+        }
+    }
 
     // Looks one level deep, at the items directly inside the top popups, and returns null if none
     // has the id. Tests ask again each time instead of keeping the action, since the menu bar
@@ -599,7 +617,10 @@
         EXPECT_FALSE(frame->close());
         EXPECT_EQ(boxes.Shown().size(), 2);
     }
-    EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 2);
+    ExpectAllOpen({first, second});
+    // The refused close leaves the command route whole too: the active view still answers.
+    EXPECT_TRUE(frame->ExecuteCommand(kViewOnly));
+    EXPECT_EQ(g_trail, QStringList{"view"});
     {
         ScriptedMessageBoxes boxes({IDNO, IDNO});
         EXPECT_TRUE(frame->close());
